The file tests leave a good part of the declared file calls without a case. Reading at an offset, asking for the size, truncating, reading and writing a whole file, copying with and without overwrite, giving a file a second name, and carrying permission bits over could all break unnoticed. These calls handle users' data, so a mistake in them loses or mangles content. Please cover their declared behaviour, including failed whole-file reads and writes, a refused second name, and on Linux when an open file with two names counts as deleted. Existing checks stay as they are.

The opening comment of these tests sums up what they look after: open modes, moves with their fallback, listings, and failures made through the fault table. The platform layer promises more than that. It also declares FileSize, FileReadAt, FileTruncate, FileSync, ReadWholeFile, WriteWholeFile, FileCopy, FileLink and FileCopyMode, and none of these has a case here. Some of them probably run underneath a tested call, but nothing states what they owe their own callers.

The gap matters because these calls fail quietly. If FileCopy ignored its overwrite argument, or WriteWholeFile left the tail of a longer old file behind, the program would still compile and most runs would look normal. The damage would be a wrong document on disk. I want each promise that the declarations make in words to have a check that breaks when the promise does.

I start with an open file, because the offset calls are the base of the rest. A file holding 0123456789 has size 10, and a read of 3 bytes at offset 4 must return 3 and deliver 456. A read of 16 bytes at offset 7 must also return 3, with 789, because only three bytes remain. That second read pins down that a short count is a normal result and not a failure.

I do not add a read that starts exactly at the end of the file. The declaration says that a short count is no error, but it does not say what a read with nothing left returns, and the systems differ in how they signal that condition. A check there would fix a detail that nobody has promised. The read that straddles the end is enough for the documented rule.

Truncation uses the same handle. After FileTruncate to 4, FileSize must report 4, FileSync must succeed, and the file read back by its path must be 0123. Checking both the size and the content catches a call that updates one without the other. I only shrink the file, since the declaration does not say what bytes an extended file would hold.

For the whole-file helpers I use a body of 200000 characters that cycles through the alphabet, with a zero byte in the middle. A body of one repeated letter would hide blocks that arrive in the wrong order, whereas a cycle of 26 letters shows most such mistakes. The zero byte catches any treatment of the buffer as a C string. Then I write the five bytes of "short" over that file. If WriteWholeFile opened the file without truncating, ReadText would return 200000 bytes beginning with "short", and the comparison would fail.

The failure cases go through the fault table, which is how this code already makes system calls fail. An EIO armed for one Read must make ReadWholeFile return false with EIO in LastSystemError, and an ENOSPC armed for one Write must do the same for WriteWholeFile. The raw code is worth checking, because closing the file after the failure could easily overwrite it. These two checks rely on the helpers going through the calls that consult the table, which the declaration supports by saying that they are built on the calls above them.

I do not assert what WriteWholeFile leaves behind after a failed write. For a move, the neighbouring test expects that the target is gone, but the helper makes no such promise about its own target. The same caution applies to FileCopy without overwrite: I check the false result and the untouched target, but not the error kind, because the declaration gives none for that case.

The copy case takes a.xml with "new" and b.xml with "older text". With overwrite false, FileCopy must return false and b.xml must still read "older text". With overwrite true, b.xml must read "new". The old target is longer on purpose, so a copy that did not truncate would give "newer text" and fail. Today an implementation that always overwrote would pass these tests, while the new case stops it at the first comparison. The source must also still be there afterwards, since that is what separates a copy from a move.

For FileLink, reading equal bytes under both names is not enough, because a plain copy would satisfy that too. I therefore write REQ at offset 0 through the second name and expect REQuest under the first. After that, the first name is deleted and the second must still show REQuest. I open with ReadWriteExisting rather than rewriting the file through a test helper, so that the check does not depend on how that helper replaces content.

The refused link has two forms. When the new name is taken, the call must fail with AlreadyExists and leave the other file's content alone. When the volume refuses, which I imitate with an EPERM fault on Syscall::Link, the call must fail with that code and the new name must not appear. The second form guards the statement that nothing is copied, since falling back to a copy would be a tempting mistake.

Two cases belong in the part that builds only without _WIN32. FileCopyMode is described there in terms of the Linux mode, and ModeOf is already available to read it. I give one file 0750 and the other 0600, and after the call the second must have 0750 while its content stays "new". The two starting modes differ, so a call that did nothing would be caught.

The other Linux case is FileDeleted on a file with two names. Its declaration says true once the last name is removed and false while the file still has one. A handle is opened, the first name is deleted and the answer must be false, and after the second deletion it must be true. I keep this off Windows because a pending delete is tracked differently there, and the exact answer with several names would need checking first. The comment that introduces this part speaks only of the private temporary folder, so it has to name the two new subjects as well.

I considered a separate test file for these calls, but the fixture here already supplies a fresh folder and clears leftover faults after each test, which is exactly what the new cases need. The only other support is a few standard headers for the integer types, strings and vectors that the cases use directly. Nothing in the platform layer has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Files and folders: open modes, moves with their fallback, listings, and
-// failures made through the fault table.
+// Files and folders: open modes, reads and writes, whole-file helpers, moves
+// with their fallback, copies, second names, listings, and failures made
+// through the fault table.
 #include "platform/file.h"
 
 #include <gmock/gmock.h>
@@ -11,8 +12,11 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fault_injection.h"
@@ -59,6 +63,55 @@
   EXPECT_EQ(platform::ErrorKindOf(platform::LastSystemError()), platform::ErrorKind::AlreadyExists);
   EXPECT_FALSE(platform::FileOpen(dir.path + "missing", platform::OpenMode::ReadExisting, &file));
   EXPECT_EQ(platform::ErrorKindOf(platform::LastSystemError()), platform::ErrorKind::NotFound);
+}
+
+// The file holds 10 bytes, so a read of 16 bytes at offset 7 gets the last 3; the short count is a
+// normal result, not an error.
+TEST_F(FileTest, ReadsSizeAndTruncationAgreeOnTheContent) {
+  std::string path = dir.path + "state.txt";
+  WriteText(path, "0123456789");
+  platform::File file;
+  ASSERT_TRUE(platform::FileOpen(path, platform::OpenMode::ReadWriteExisting, &file));
+  int64_t size = -1;
+  EXPECT_TRUE(platform::FileSize(file, &size));
+  EXPECT_EQ(size, 10);
+  char buffer[16] = {};
+  EXPECT_EQ(platform::FileReadAt(file, 4, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  EXPECT_EQ(platform::FileReadAt(file, 7, buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_TRUE(platform::FileTruncate(file, 4));
+  EXPECT_TRUE(platform::FileSize(file, &size));
+  EXPECT_EQ(size, 4);
+  EXPECT_TRUE(platform::FileSync(file));
+  platform::FileClose(&file);
+  EXPECT_EQ(ReadText(path), "0123");
+}
+
+TEST_F(FileTest, WholeFileHelpersKeepTheBytesAndReplaceLongerContent) {
+  std::string path = dir.path + "document.bin";
+  // The letters show blocks out of order, and the zero byte a buffer taken for a C string.
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body += static_cast<char>('a' + i % 26);
+  body[100000] = '\0';
+  ASSERT_TRUE(platform::WriteWholeFile(path, body.data(), body.size()));
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(platform::ReadWholeFile(path, &data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), body);
+  // Nothing of the longer content may stay behind the new one.
+  ASSERT_TRUE(platform::WriteWholeFile(path, "short", 5));
+  EXPECT_EQ(ReadText(path), "short");
+}
+
+TEST_F(FileTest, AFailedWholeFileCallReportsTheCodeOfTheSystem) {
+  WriteText(dir.path + "a.xml", "request");
+  std::vector<uint8_t> data;
+  platform::InjectFault(platform::Syscall::Read, EIO, 1);
+  EXPECT_FALSE(platform::ReadWholeFile(dir.path + "a.xml", &data));
+  EXPECT_EQ(platform::LastSystemError(), EIO);
+  platform::InjectFault(platform::Syscall::Write, ENOSPC, 1);
+  EXPECT_FALSE(platform::WriteWholeFile(dir.path + "b.xml", "other", 5));
+  EXPECT_EQ(platform::LastSystemError(), ENOSPC);
 }
 
 // The file does not exist before the first pass, so AppendAlways creates it. Each pass opens,
@@ -116,6 +169,43 @@
   EXPECT_EQ(platform::LastSystemError(), ENOSPC) << "the code of the write, not of the clean-up";
   EXPECT_EQ(ReadText(dir.path + "a.xml"), "request");
   EXPECT_FALSE(platform::FileExists(dir.path + "b.xml"));
+}
+
+// The old target is longer than the source, so a copy that did not truncate it would show.
+TEST_F(FileTest, CopyKeepsTheSourceAndReplacesTheTargetOnlyWhenAsked) {
+  WriteText(dir.path + "a.xml", "new");
+  WriteText(dir.path + "b.xml", "older text");
+  EXPECT_FALSE(platform::FileCopy(dir.path + "a.xml", dir.path + "b.xml", false));
+  EXPECT_EQ(ReadText(dir.path + "b.xml"), "older text");
+  ASSERT_TRUE(platform::FileCopy(dir.path + "a.xml", dir.path + "b.xml", true));
+  EXPECT_EQ(ReadText(dir.path + "b.xml"), "new");
+  EXPECT_EQ(ReadText(dir.path + "a.xml"), "new");
+}
+
+TEST_F(FileTest, ALinkIsASecondNameOfTheSameBytes) {
+  WriteText(dir.path + "a.xml", "request");
+  ASSERT_TRUE(platform::FileLink(dir.path + "a.xml", dir.path + "b.xml"));
+  // A write through one name shows under the other, which a mere copy would not do.
+  platform::File file;
+  ASSERT_TRUE(platform::FileOpen(dir.path + "b.xml", platform::OpenMode::ReadWriteExisting, &file));
+  EXPECT_EQ(platform::FileWriteAt(file, 0, "REQ", 3), 3);
+  platform::FileClose(&file);
+  EXPECT_EQ(ReadText(dir.path + "a.xml"), "REQuest");
+  ASSERT_TRUE(platform::FileDelete(dir.path + "a.xml"));
+  EXPECT_EQ(ReadText(dir.path + "b.xml"), "REQuest");
+}
+
+TEST_F(FileTest, ARefusedLinkChangesNothing) {
+  WriteText(dir.path + "a.xml", "request");
+  WriteText(dir.path + "b.xml", "other");
+  EXPECT_FALSE(platform::FileLink(dir.path + "a.xml", dir.path + "b.xml"));
+  EXPECT_EQ(platform::ErrorKindOf(platform::LastSystemError()), platform::ErrorKind::AlreadyExists);
+  EXPECT_EQ(ReadText(dir.path + "b.xml"), "other");
+  // A volume without second names refuses the call, and no copy stands in for the link.
+  platform::InjectFault(platform::Syscall::Link, EPERM, 1);
+  EXPECT_FALSE(platform::FileLink(dir.path + "a.xml", dir.path + "c.xml"));
+  EXPECT_EQ(platform::LastSystemError(), EPERM);
+  EXPECT_FALSE(platform::FileExists(dir.path + "c.xml"));
 }
 
 TEST_F(FileTest, AnOpenFileCanBeMovedAndDeletedByOthers) {
@@ -185,7 +275,8 @@
 }
 
 #ifndef _WIN32
-// The private temporary folder of a user of a shared /tmp, a Linux rule.
+// Linux rules: mode bits, an open file with two names, and the private
+// temporary folder of a user of a shared /tmp.
 
 // Mode bits of a path, or -1 when it is not there.
 int ModeOf(const std::string& path) {
@@ -194,6 +285,28 @@
   // private folder compares equal to 0700. lstat does not follow a symbolic link, so a link
   // reports its own mode.
   return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+TEST_F(FileTest, CopyModeCarriesThePermissionBitsAndNotTheContent) {
+  WriteText(dir.path + "old", "old");
+  WriteText(dir.path + "new", "new");
+  chmod((dir.path + "old").c_str(), 0750);
+  chmod((dir.path + "new").c_str(), 0600);
+  ASSERT_TRUE(platform::FileCopyMode(dir.path + "old", dir.path + "new"));
+  EXPECT_EQ(ModeOf(dir.path + "new"), 0750);
+  EXPECT_EQ(ReadText(dir.path + "new"), "new");
+}
+
+TEST_F(FileTest, AnOpenFileIsDeletedOnlyWithItsLastName) {
+  WriteText(dir.path + "a.xml", "request");
+  ASSERT_TRUE(platform::FileLink(dir.path + "a.xml", dir.path + "b.xml"));
+  platform::File file;
+  ASSERT_TRUE(platform::FileOpen(dir.path + "a.xml", platform::OpenMode::ReadExisting, &file));
+  ASSERT_TRUE(platform::FileDelete(dir.path + "a.xml"));
+  EXPECT_FALSE(platform::FileDeleted(file));
+  ASSERT_TRUE(platform::FileDelete(dir.path + "b.xml"));
+  EXPECT_TRUE(platform::FileDeleted(file));
+  platform::FileClose(&file);
 }
 
 TEST_F(FileTest, WithoutTmpdirTheTemporaryFolderIsTheUsersOwnFolderOfTmp) {
